The scripted stand-in for the user does avoidable work on the path that every question and every search takes. Each answer is copied out of its queue only for the queued one to be discarded straight afterwards, and a search answer carries a heap-allocated row list. The search path also collects the combo captions when no field is chosen. Window tests lean on these paths heavily, so please trim this overhead. Answers, recorded searches, ticked rows, failure texts and the order of everything must stay exactly as they are today.

Two paths matter here: proxima, which hands out the next answer to a question, and pesquisarRegistos, which plays a scripted search window. Both take an answer in the same way. They copy-construct a local from front() and then call pop_front(), which destroys the element that was just copied. The queued element has no further use, so the copy buys nothing.

The cost differs between the two queues. A QVariant that holds a text costs a reference count increment on the copy and a decrement on the pop, which is small. A RespostaPesquisa holds two optional QStrings and a std::vector<int> of rows, and copying a non-empty vector allocates a new buffer while the old one is freed a line later. None of this is large for a single call, and I don't expect it to rival the database work of a real search. It is pure waste on a path that each scripted search takes, though, and removing it is safe.

I want to move the front element into a local, pop the queue and return the local. Since both queues need exactly this, one small file-local template, retirarPrimeira, serves them both and keeps the move and the pop together. Binding a reference to front() and popping later would also avoid the copy, but pesquisarRegistos returns from more than one point, so the pop would have to be repeated before each return or wrapped in a guard. Moving first leaves the queue in its final state before the search object is touched, as happens today.

Take a search answer with rows {2, 5} and multi-selection on. Today the answer is copied, so a second buffer for two ints is allocated, the queued buffer is freed by pop_front(), and the loop ticks rows 2 and 5. With the move, the local takes over the queued buffer, no second one is allocated, and the loop still ticks rows 2 and 5 before Selecionar() runs. Without multi-selection, r.linhas.front() is still 2, so row 2 is chosen as before.

The record of the opened window has a smaller inefficiency. camposCombo() returns a QStringList by value, and it is called before anything checks whether campoEscolhido() is 0 or more. The element is also assembled as a temporary and then moved into pesquisas. I prefer to append an empty PesquisaVista and fill it in place, asking for the captions only when there is an index to look up. With index -1 the present code calls camposCombo() and then stores QString(). The new code skips the call and leaves the default-constructed campo, which is the same null text. With index 0 both versions store the first caption. The gain in the -1 case is slight, because the combo is normally empty then.

The order of events has to hold. The record must be complete before the check for an empty queue, so that an unscripted search still appears in pesquisas, and before any scripted field or key reaches p. The empty checks must also stay ahead of retirarPrimeira, because front() on an empty deque is undefined behaviour. For that reason the helper's comment states that the queue must not be empty. The ADD_FAILURE texts keep their wording.

Reading the definition and the list through local references is safe. definicao() returns a const reference to the definition held by the search object, so def.multiSelecao is still read at the point of choice and not from an earlier copy. I take the list reference only after any repeated search, just before ticking. I leave the repeated search alone: it is probably the most expensive step, but skipping it when the field or key looks unchanged could alter what a test sees, since cmdProcura_Click may rewrite the key.

No result changes, so the existing window tests are the main safeguard. A direct test would be worth having for two queued searches answered in order, with the second one's rows intact, and for a search without a chosen field recording an empty caption. For questions, a queued text followed by an invalid QVariant should still come out in that order and leave respostasEsgotadas() true. The allocation itself is not something I would assert in a test.

@@ -10,7 +10,22 @@
 #include "lookups/ListaDados.h"
 #include "lookups/PesquisaNOVA.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Takes the first answer out of a queue by moving it, so its texts and rows are not copied just
+// before the queued one is destroyed. The queue must not be empty.
+template <typename T>
+T retirarPrimeira(std::deque<T>& fila) {
+    T primeira = std::move(fila.front());
+    fila.pop_front();
+    return primeira;
+}
+
+} // namespace
 
 QVariant ScriptedInteraction::proxima(const QString& p) {
     perguntas.push_back(p);
@@ -20,9 +35,7 @@
         ADD_FAILURE() << "Pergunta sem resposta preparada: " << p.toStdString();
         return {};
     }
-    QVariant r = m_respostas.front();
-    m_respostas.pop_front();
-    return r;
+    return retirarPrimeira(m_respostas);
 }
 
 void ScriptedInteraction::mensagem(const QString& texto, Icone icone, const QString& titulo) {
@@ -60,17 +73,23 @@
 QString ScriptedInteraction::escolherPasta(const QString& titulo, const QString&) { return proxima(titulo).toString(); }
 
 bool ScriptedInteraction::pesquisarRegistos(PesquisaNOVA& p) {
-    const QStringList campos = p.camposCombo();
-    // Records the window as it opened, before any scripted change; the field caption is empty when
-    // no field is chosen (index below 0).
-    pesquisas.push_back({p.definicao().titulo, p.campoEscolhido() >= 0 ? campos.value(p.campoEscolhido()) : QString(),
-                         p.chave(), p.totalRegistos(), p.linhas()});
+    const DefinicaoPesquisa& def = p.definicao();
+    const int campo = p.campoEscolhido();
+    // Records the window as it opened, before any scripted change, filling the record in place. The
+    // field caption stays empty when no field is chosen (index below 0), and the list of captions is
+    // then not asked for.
+    PesquisaVista& vista = pesquisas.emplace_back();
+    vista.titulo = def.titulo;
+    if (campo >= 0)
+        vista.campo = p.camposCombo().value(campo);
+    vista.chave = p.chave();
+    vista.total = p.totalRegistos();
+    vista.linhas = p.linhas();
     if (m_pesquisas.empty()) {
-        ADD_FAILURE() << "Pesquisa sem resposta preparada: " << p.definicao().titulo.toStdString();
+        ADD_FAILURE() << "Pesquisa sem resposta preparada: " << def.titulo.toStdString();
         return false;
     }
-    const RespostaPesquisa r = m_pesquisas.front();
-    m_pesquisas.pop_front();
+    const RespostaPesquisa r = retirarPrimeira(m_pesquisas);
     // The search runs again only when a field or key is scripted; an unknown caption is a failure,
     // but the search still runs with the field already chosen.
     if (r.campo || r.chave) {
@@ -86,9 +105,10 @@
     }
     // With multi-selection every listed row is ticked and Selecionar takes the ticks; otherwise
     // only the first row counts, so rows {2, 5} choose row 2.
-    if (p.definicao().multiSelecao) {
+    if (def.multiSelecao) {
+        ListaDados& lista = p.lista();
         for (int l : r.linhas)
-            p.lista().setMarcada(l, true);
+            lista.setMarcada(l, true);
         return p.Selecionar();
     }
     return p.Selecionar(r.linhas.front());
